The study panel tests mostly cover a single pass through the panel. The scatter is checked at one month, the text of the aligned lines is not compared with the pairs, and those lines are never opened. No test changes the ticker during a run, closes the panel during a load, or succeeds after a failed run. Please cover these cases, along with a second ticker that has different prices and an imported series that replaces another. After each successful run in these cases, the summary, the scatter and the aligned lines should agree with the result the panel holds.

The panel holds a result and shows it three ways: a summary line, a scatter with one point per paired month, and a list of aligned lines that starts collapsed. The test that runs the ECB series compares the number of marks with the number of pairs, then reads the mark at index 3 only. It counts 15 labels in the aligned lines and checks that the list is hidden, but it does not compare a label with its pair and does not open the list.

That leaves room for mistakes which still pass. The pairs run from 2023-01 through 2024-03, so index 3 is 2023-04. Suppose the marks for 2023-08 and 2023-09, at indexes 7 and 8, change places. The present checks still pass, because the size is 15 and index 3 is right. When every index is compared, the same input fails at index 7, where the mark's id reads 2023-09 and the pair's month reads 2023-08.

The aligned lines have the same weakness. Fifteen labels that all repeat the text for 2023-01 satisfy a count of 15. If I format each pair with `macroStudyPairLine` and look for that text among the labels, the 2023-02 pair already fails. I keep the count of 15 beside the new check, because looking for texts alone does not notice a surplus label.

I put the full comparison in one `StudyRig` member, `expectResultShown`, instead of writing the loop into one test. The same question comes up after every successful run: does the panel show the result it holds now? A member can ask it after a first run, a second ticker, a retry and an import. It takes its expectations from `view->result()` and the public text functions, so it hard-codes no figures. It compares each mark just as the old lines compare index 3, so replacing those lines loses no check.

The helper does not count the labels. A panel that rebuilds its list may hand old widgets to `deleteLater`, and how soon those go depends on event loop nesting. I have no reason to pin that down, so the exact count stays in the first-run test, where no earlier list exists.

Opening the list is a small addition. The header offers `alignedToggle`, and the list is said to be collapsed at first, so one click should make `alignedLines` no longer hidden and a second click should hide it again. `isHidden` is the right query, because the panel itself is not shown in these tests and `isVisible` would be false in either state. The toggle is a `QToolButton`, which the header only forward-declares, so the test needs that include.

The next gap is time. The rig normally runs off-thread work inline, so by the time `press` returns, the whole run is over. `CoordinatorRig` can instead keep that work in `heldWork` until it is released. I add `pressHeld`, which starts a run and waits until its first piece of work is held, and `releaseHeld`, which turns holding off and runs whatever waits. Turning holding off matters: the price request that follows the ECB load then runs inline as usual and needs no second release.

With a run held, the ticker question becomes testable. `runTask` takes the ticker as a `std::string` by value, so a run should keep the one it was started with. The test types QQQ, starts the ECB run, types MSFT while the load is held and then releases it. The result must name QQQ, and no chart request for MSFT may have gone out. A run that read the field only when it needed prices would give MSFT and fail. A second comparison then picks up MSFT, which shows that the typed text was not lost either.

Closing the panel during a load is a different case from closing it before the run's first turn. Here the off-thread job already exists and finishes after its widget is gone. The task holds a `QPointer` to the view, so I expect it to stop without asking for prices. The test destroys the view, releases the job, waits for `activeCount` to reach zero and checks that no chart request was made. A new panel on the same coordinator must then start without an input and complete a run, so the closed one leaves nothing behind that blocks it.

Recovery needs two cases, because the two failures leave different states. With the ticker "bad ticker!", the ECB load succeeds and is kept, and the present test stops at the error and the missing result. Setting the ticker to SPY and pressing the compare button should clear the error, hide its label and show a result, still with a single ECB request. If the load itself is refused with status 404, there is no input, the compare button stays disabled and no prices are requested. Once the route answers again, a second press of the ECB button must succeed.

For a second ticker the rig's chart route is too generous, since it answers the same bars for any symbol. A panel that kept the first scatter would look right. I add a route for QQQ whose bars start 28 days earlier and last 554 days instead of 526, so both end on 2024-04-09. The closes follow a sine of the day index, so the shift moves the phase and the monthly returns differ. The test first confirms that the pairs differ from the first run's, and only then checks what the panel shows. Routes added later are tried first, so the general route needs no change.

The import test ends with a constant series whose correlation is undefined. I continue from there by importing the series that the ECB button loaded at the start and comparing it. `calculate` is documented as pure, and the clock and the bars are the same, so the pairs and the correlation must equal those of the direct run. That result has to be copied before the first panel is replaced, because the reference to that panel ends with it. I do not compare whole records, since the market answer may carry details of its own request that are not the point here.

A few things I deliberately leave unasserted. I do not claim what the panel shows while a later run is still under way, nor whether a failed run keeps an earlier result, because the declarations do not settle either. I also use no server error on the chart route, since the market client probably has its own handling for those, and a test of the panel should not depend on it.

The new cases rest on the panel's public accessors and on the fakes the rig already has, so nothing in the program has to change. The helpers use `ASSERT_` macros, which leave only the helper and not the calling test. For that reason, each test that reads the result directly asserts that it exists before using it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
     EXPECT_TRUE(view->ecbButton()->isEnabled());
   }
 
+  // Presses a run button with the off-thread work held, and waits for the run's first piece of it.
+  void pressHeld(QPushButton *button) {
+    ASSERT_TRUE(button->isEnabled());
+    rig.holdBackgroundWork = true;
+    button->click();
+    ASSERT_TRUE(runUntil([&] { return !rig.heldWork.empty(); }));
+    EXPECT_TRUE(view->busy());
+  }
+  // Runs the held work; what a run asks for after it runs inline again.
+  void releaseHeld() {
+    rig.holdBackgroundWork = false;
+    while (!rig.heldWork.empty())
+      rig.release(0);
+  }
+
+  // The result section tells the held result: its summary, and a point (return in percent) and a line per pair.
+  void expectResultShown() const {
+    ASSERT_TRUE(view->result());
+    const MacroAssetCorrelation &result = *view->result();
+    EXPECT_FALSE(view->resultSection()->isHidden());
+    EXPECT_EQ(view->summaryLabel()->text().toStdString(), macroStudySummary(result));
+    const std::vector<ChartMark> &marks = view->scatter()->marks();
+    ASSERT_EQ(marks.size(), result.pairs.size());
+    QStringList lines;
+    for (const QLabel *label : view->alignedLines()->findChildren<QLabel *>())
+      lines << label->text();
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+      const MacroAssetPair &pair = result.pairs[index];
+      SCOPED_TRACE(pair.month);
+      EXPECT_EQ(marks[index].id.toStdString(), pair.month);
+      EXPECT_EQ(*marks[index].x, pair.macroChange);
+      EXPECT_DOUBLE_EQ(marks[index].yHigh, pair.assetReturn * 100);
+      EXPECT_TRUE(lines.contains(QString::fromStdString(macroStudyPairLine(pair))));
+    }
+  }
+
   std::filesystem::path file(const char *name, const std::string &bytes) const {
     const auto path = rig.folder.path / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -101,15 +138,14 @@
   EXPECT_FALSE(view.resultSection()->isHidden());
   EXPECT_TRUE(view.compareButton()->isEnabled());
 
-  // One point per pair, the return in percent.
-  const std::vector<ChartMark> &marks = view.scatter()->marks();
-  ASSERT_EQ(marks.size(), result.pairs.size());
-  EXPECT_EQ(marks[3].id.toStdString(), result.pairs[3].month);
-  EXPECT_EQ(*marks[3].x, result.pairs[3].macroChange);
-  EXPECT_DOUBLE_EQ(marks[3].yHigh, result.pairs[3].assetReturn * 100);
+  study.expectResultShown();
   EXPECT_EQ(view.scatter()->xLabel(), QString::fromStdString("Macro change (" + result.unit + ")"));
   EXPECT_EQ(view.alignedLines()->findChildren<QLabel *>().size(), 15);
   EXPECT_TRUE(view.alignedLines()->isHidden()) << "collapsed at first";
+  view.alignedToggle()->click();
+  EXPECT_FALSE(view.alignedLines()->isHidden());
+  view.alignedToggle()->click();
+  EXPECT_TRUE(view.alignedLines()->isHidden());
 
   // "Macro source" goes to the desktop's handler.
   MacroLinkCatcher catcher;
@@ -175,6 +211,14 @@
   ASSERT_TRUE(view.error());
   EXPECT_TRUE(view.input());
   EXPECT_EQ(view.result(), std::nullopt);
+
+  // With the ticker mended, the kept series is compared without another ECB fetch and the error goes.
+  view.tickerField()->setText("SPY");
+  study.press(view.compareButton());
+  EXPECT_EQ(view.error(), std::nullopt);
+  EXPECT_TRUE(view.errorLabel()->isHidden());
+  EXPECT_EQ(study.requestsTo(kStudyECBPath), 1u);
+  study.expectResultShown();
 }
 
 TEST(MacroStudyPanel, AFredLoadIsSourcedToItsPageAndKeptWhenTheStudyRefusesIt) {
@@ -206,7 +250,10 @@
   MacroAssetCorrelationView &view = *study.view;
   study.press(view.ecbButton());
   ASSERT_TRUE(view.input());
-  MacroCorrelationInput constant = *view.input();
+  ASSERT_TRUE(view.result());
+  const MacroCorrelationInput loaded = *view.input();
+  const MacroAssetCorrelation direct = *view.result();
+  MacroCorrelationInput constant = loaded;
   for (MacroSeriesPoint &point : constant.series.observations)
     point.value = 2.0;
   study.view = std::make_unique<MacroAssetCorrelationView>(*study.coordinator);
@@ -243,6 +290,86 @@
   for (QLabel *label : fresh.resultSection()->findChildren<QLabel *>())
     lines << label->text();
   EXPECT_TRUE(lines.contains("A constant series has undefined correlation."));
+
+  // The series the ECB button loaded, imported in its place, gives the same study as the direct run.
+  study.importPath(study.file("loaded.json", SelectionHash::data(toJson(loaded))));
+  EXPECT_EQ(fresh.error(), std::nullopt);
+  EXPECT_EQ(fresh.input(), loaded);
+  study.press(fresh.compareButton());
+  study.expectResultShown();
+  ASSERT_TRUE(fresh.result());
+  EXPECT_EQ(fresh.result()->pairs, direct.pairs);
+  EXPECT_EQ(fresh.result()->correlation, direct.correlation);
+}
+
+TEST(MacroStudyPanel, ANewTickerRedrawsTheWholeResult) {
+  StudyRig study;
+  MacroAssetCorrelationView &view = *study.view;
+  // Bars to the same last day as the rig's, from four weeks earlier: the wave is at another phase.
+  study.rig.http->route(std::string(kChartPath) + "QQQ", 200, macroDailyChartBody(1'664'841'600, 554));
+  study.press(view.ecbButton());
+  ASSERT_TRUE(view.result());
+  const std::vector<MacroAssetPair> first = view.result()->pairs;
+
+  view.tickerField()->setText("QQQ");
+  study.press(view.compareButton());
+  ASSERT_TRUE(view.result());
+  EXPECT_EQ(view.result()->ticker, "QQQ");
+  EXPECT_NE(view.result()->pairs, first);
+  study.expectResultShown();
+}
+
+TEST(MacroStudyPanel, ARunKeepsTheTickerItWasStartedWith) {
+  StudyRig study;
+  MacroAssetCorrelationView &view = *study.view;
+  view.tickerField()->setText("QQQ");
+  study.pressHeld(view.ecbButton());
+  view.tickerField()->setText("MSFT");
+  study.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return !view.busy(); }));
+  ASSERT_TRUE(view.result());
+  EXPECT_EQ(view.result()->ticker, "QQQ");
+  EXPECT_EQ(study.requestsTo("/v8/finance/chart/MSFT"), 0u);
+  study.expectResultShown();
+
+  // The ticker typed meanwhile is the next run's.
+  study.press(view.compareButton());
+  ASSERT_TRUE(view.result());
+  EXPECT_EQ(view.result()->ticker, "MSFT");
+  study.expectResultShown();
+}
+
+TEST(MacroStudyPanel, APanelClosedDuringItsLoadAsksForNoPrices) {
+  StudyRig study;
+  study.pressHeld(study.view->ecbButton());
+  study.view.reset();
+  study.releaseHeld();
+  EXPECT_TRUE(runUntil([&] { return study.coordinator->tasks().activeCount() == 0; }));
+  drainEvents();
+  EXPECT_EQ(study.requestsTo(kChartPath), 0u);
+
+  // The next panel starts empty and runs as usual.
+  study.view = std::make_unique<MacroAssetCorrelationView>(*study.coordinator);
+  EXPECT_EQ(study.view->input(), std::nullopt);
+  study.press(study.view->ecbButton());
+  study.expectResultShown();
+}
+
+TEST(MacroStudyPanel, ARefusedECBLoadAsksForNoPricesAndCanBeRetried) {
+  StudyRig study;
+  MacroAssetCorrelationView &view = *study.view;
+  study.rig.http->route(kStudyECBPath, 404, "");
+  study.press(view.ecbButton());
+  ASSERT_TRUE(view.error());
+  EXPECT_EQ(view.input(), std::nullopt);
+  EXPECT_FALSE(view.compareButton()->isEnabled());
+  EXPECT_EQ(study.requestsTo(kChartPath), 0u);
+
+  study.rig.http->route(kStudyECBPath, 200,
+                        FakeHttpClient::readFixture(std::string(LV_MACRO_FIXTURES_DIR) + "/ecb-dfr.csv"));
+  study.press(view.ecbButton());
+  EXPECT_EQ(view.error(), std::nullopt);
+  study.expectResultShown();
 }
 
 // Both figures of a pair line are shown numbers and follow the user's locale; the dates are identifiers.
